Refining many matches of a large pattern costs more memory and time than it should. Every refining thread prepares its own copy of the same pattern data, including per-pixel weights when there is no mask. Matches are split into fixed ranges that count those on the edge, which need no work, so some threads can sit idle. If the system refuses a thread, the whole process ends. Prepare the pattern once per call, keep all threads busy while matches wait, and finish with whatever threads start. After a failure, start no further matches. Refined positions must stay the same.

The refinement computes SubX and SubY for each match by scoring the pattern at fractional offsets. RefineAll decides on a number of threads, gives each a contiguous range of Matches, and each range runs RefineRange, which first constructs its own TFractionalScores from Main, Pattern and Mask. Three separate weaknesses follow from that arrangement, and all of them sit in how the job is shared out. The arithmetic itself is fine, so I want to leave it alone.

The first weakness is memory. The TFractionalScores constructor fills FWeight and FCentred, both with one double per pattern pixel, so each thread holds 16 bytes per pixel of data that is identical in every thread. For a 1000 x 1000 pattern that is 16 MB per thread, and with 16 threads 256 MB, computed 16 times over. Without a mask FWeight is all 1.0, and ScoreDown does not even read it, because it passes nullptr when FMasked is false.

The second weakness is the split. The ranges run from count * t / threads to count * (t + 1) / threads over all matches, but RefineRange skips a match with Edge set as soon as it has copied X and Y. Take 8 matches and 4 threads, where the first four matches lie on the edge. Threads 0 and 1 then get matches 0 to 3 and have nothing to do, while threads 2 and 3 refine two matches each.

The edge matches also distort the decision to use threads at all. A 200 x 200 pattern with 12 matches gives 480000 pixels, which is above RefineThreadPixels at 4e5, so threads are started. If 4 of those matches are on the edge, only 320000 pixels are really refined, and the comment on that constant says one thread should do such a job.

The third weakness is the most serious, although it is rare. workers.emplace_back runs outside any try block. If the system refuses a thread, std::thread throws, and the vector of workers is destroyed while earlier threads in it are still joinable. The standard calls std::terminate in that case, so the process dies instead of the caller getting an exception, let alone a result. The calling thread could have done the remaining work by itself.

I split the pattern part out of TFractionalScores into a read-only TCentredPattern, built once in RefineAll and passed by const reference to every thread. TFractionalScores keeps what is really per thread, above all the FAcross buffer, which changes on each call of Grid. The 1000 x 1000 pattern then costs 8 MB of pattern data without a mask and 16 MB with one, whatever the number of threads. FAcross still grows with the number of threads, which is unavoidable because each thread works on a different match.

The weights exist only with a mask, so an empty Weights vector takes over the role of FMasked. While the centred values are computed, a small lambda returns 1.0 when there are no weights. The order of the sums and the formulas stay as they are, so Values, SumSq and Used hold the same numbers that FCentred, FPatternSq and FN hold today, and ScoreDown returns the same score.

A smaller alternative would be to keep the ranges and only filter out the edge matches first. That would fix the idle threads in the example above, but it would not help when a thread fails to start, because its range would have no owner and the calling thread would need a special path for it. With one queue and an atomic index, each thread takes the next match when it is free, so it does not matter how many threads there are. A single fetch per match costs nothing beside the scoring of a whole pattern.

RefineAll now sets SubX and SubY to X and Y for every match before any thread runs and puts those without Edge into the queue. An empty queue returns before the pattern is touched, which also covers the empty Matches vector. A flat pattern returns right after TCentredPattern is built, and its matches keep their whole-pixel positions as they do today. The pixel estimate and the upper limit on threads then use the length of the queue.

With the 8 matches from before, the queue holds 4 entries, and 4 threads normally refine one match each instead of two threads refining two each. In the 200 x 200 case the estimate becomes 320000, so the calling thread does the work alone. Neither case changes a refined position, because each match is written by exactly one thread and its result depends on the images, the pattern and its own whole-pixel scores.

For thread creation I catch std::exception around the loop that starts the workers. That covers std::system_error as well as std::bad_alloc, and both mean the same thing here: go on with the threads that exist. The calling thread always runs the same work function, so the queue is emptied even when not one worker starts. Swallowing the exception is right at this place because nothing is lost by it except speed.

A failure inside the refinement is still kept in failure under failureLock and rethrown after all threads are joined. What is new is that the failing thread moves the index to the end of the queue, so the others finish the match in hand and take no more. Today the other ranges run to their end although the caller gets an exception anyway. Matches that were not reached keep SubX equal to X and SubY equal to Y, which is a sensible state for a caller that catches the error.

The lifetimes need a look, since the threads hold references to centred, queue and next. All three are locals of RefineAll declared before workers, and the joins come before the function returns or rethrows. The queue holds pointers into Matches, which nothing resizes during the call. Callers such as the job set and the tester go through RefineNgcMatches, whose signatures stay as they are.

A test should pin down that the positions do not depend on the number of threads. It can refine a list that mixes edge and inner matches once with SetNgcDefaultThreads(1) and once with several threads, with a pattern large enough to pass the threshold, and expect equal vectors, both with and without a mask. A list with only edge matches and a flat pattern should both leave SubX and SubY at X and Y. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include "ngcFastInternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -614,38 +615,51 @@
 }
 #endif
 
+// The pattern as the fractional scores take it: made once per call, then only read, by every
+// thread that refines.
+struct TCentredPattern {
+  // A Mask (Bits not null) leaves out the pixels where it is 0: their weight is 0.
+  TCentredPattern(const TNgcImage& Pattern, const TNgcImage& Mask)
+      : Width(Pattern.Width), Height(Pattern.Height),
+        Values(static_cast<std::size_t>(Width) * Height) {
+    if (Mask.Bits) {
+      Weights.resize(Values.size());
+      for (int j = 0; j < Height; ++j)
+        for (int i = 0; i < Width; ++i)
+          Weights[static_cast<std::size_t>(j) * Width + i] = Mask.Bits[j * Mask.Stride + i] ? 1 : 0;
+    }
+    const auto weight = [&](std::size_t At) { return Weights.empty() ? 1.0 : Weights[At]; };
+    double sum = 0;
+    for (int j = 0; j < Height; ++j)
+      for (int i = 0; i < Width; ++i) {
+        const std::size_t at = static_cast<std::size_t>(j) * Width + i;
+        sum += weight(at) * Pattern.Bits[j * Pattern.Stride + i];
+        Used += weight(at);
+      }
+    for (int j = 0; j < Height; ++j)
+      for (int i = 0; i < Width; ++i) {
+        const std::size_t at = static_cast<std::size_t>(j) * Width + i;
+        const double v = weight(at) * (Pattern.Bits[j * Pattern.Stride + i] - sum / Used);
+        Values[at] = v;
+        SumSq += v * v;
+      }
+  }
+
+  bool Flat() const { return !(SumSq > 0); }
+
+  int Width, Height;
+  std::vector<double> Values;  // the pixels less their mean, times their weight
+  std::vector<double> Weights; // 1 or 0 for each pixel; empty without a mask
+  double SumSq = 0;            // the sum of the squares of Values
+  double Used = 0;             // the number of pixels of weight 1
+};
+
 // Scores of the pattern against the main image resampled at fractional offsets of one position.
+// Each thread has its own (FAcross is scratch); the pattern is shared.
 class TFractionalScores {
 public:
-  // A Mask (Bits not null) leaves out the pixels where it is 0: their weight is 0.
-  TFractionalScores(const TNgcImage& Main, const TNgcImage& Pattern, const TNgcImage& Mask)
-      : FMain(Main) {
-    FPW = Pattern.Width;
-    FPH = Pattern.Height;
-    FWeight.assign(static_cast<std::size_t>(FPW) * FPH, 1.0);
-    if (Mask.Bits)
-      for (int j = 0; j < FPH; ++j)
-        for (int i = 0; i < FPW; ++i)
-          FWeight[static_cast<std::size_t>(j) * FPW + i] = Mask.Bits[j * Mask.Stride + i] ? 1 : 0;
-    double sum = 0;
-    for (int j = 0; j < FPH; ++j)
-      for (int i = 0; i < FPW; ++i) {
-        sum +=
-            FWeight[static_cast<std::size_t>(j) * FPW + i] * Pattern.Bits[j * Pattern.Stride + i];
-        FN += FWeight[static_cast<std::size_t>(j) * FPW + i];
-      }
-    FCentred.resize(static_cast<std::size_t>(FPW) * FPH);
-    for (int j = 0; j < FPH; ++j)
-      for (int i = 0; i < FPW; ++i) {
-        const std::size_t at = static_cast<std::size_t>(j) * FPW + i;
-        const double v = FWeight[at] * (Pattern.Bits[j * Pattern.Stride + i] - sum / FN);
-        FCentred[at] = v;
-        FPatternSq += v * v;
-      }
-    FMasked = Mask.Bits != nullptr;
-  }
-
-  bool Flat() const { return !(FPatternSq > 0); }
+  TFractionalScores(const TNgcImage& Main, const TCentredPattern& Pattern)
+      : FMain(Main), FPattern(Pattern), FPW(Pattern.Width), FPH(Pattern.Height) {}
 
   // The scores at (X + U0 + i H, Y + V0 + j H) for i, j in -1..1 into S[j + 1][i + 1].
   void Grid(int X, int Y, double U0, double V0, double H, double S[3][3]) {
@@ -704,8 +718,9 @@
     for (int j = 0; j < FPH; ++j) {
       const double* r0 = &FAcross[static_cast<std::size_t>(j + iv - 1 - Top) * FPW];
       const double* const rows[4] = {r0, r0 + FPW, r0 + 2 * FPW, r0 + 3 * FPW};
-      const double* p = &FCentred[static_cast<std::size_t>(j) * FPW];
-      const double* m = FMasked ? &FWeight[static_cast<std::size_t>(j) * FPW] : nullptr;
+      const std::size_t at = static_cast<std::size_t>(j) * FPW;
+      const double* p = &FPattern.Values[at];
+      const double* m = FPattern.Weights.empty() ? nullptr : &FPattern.Weights[at];
 #ifdef NGC_PEAKS_X86
       if (FFused) {
         SumDownAvx2(rows, p, m, FPW, kv, sums);
@@ -715,15 +730,13 @@
       SumDown(rows, p, m, FPW, kv, sums);
     }
     const double sw = sums.Sw, sww = sums.Sww, spw = sums.Spw;
-    const double cww = sww - sw * sw / FN;
-    return cww > 0 ? spw / std::sqrt(FPatternSq * cww) : 0.0;
+    const double cww = sww - sw * sw / FPattern.Used;
+    return cww > 0 ? spw / std::sqrt(FPattern.SumSq * cww) : 0.0;
   }
 
   const TNgcImage& FMain;
-  int FPW = 0, FPH = 0;
-  std::vector<double> FCentred, FWeight;
-  double FPatternSq = 0, FN = 0;
-  bool FMasked = false;
+  const TCentredPattern& FPattern;
+  const int FPW, FPH;
   bool FFused = FusedVectors();
   std::vector<double> FAcross;
 };
@@ -735,18 +748,15 @@
 
 namespace {
 
-// Scores (or Collector) give the whole-pixel scores around each match; computed when neither is
-// given.
-void RefineRange(const TNgcImage& Main, const TNgcImage& Pattern, const TNgcImage& Mask,
-                 const TNgcScoreMap* Scores, const TNgcPeakCollector* Collector, RNgcMatch* First,
-                 RNgcMatch* Last) {
-  TFractionalScores fractional(Main, Pattern, Mask);
-  for (RNgcMatch* at = First; at != Last; ++at) {
-    RNgcMatch& m = *at;
-    m.SubX = m.X;
-    m.SubY = m.Y;
-    if (m.Edge || fractional.Flat())
-      continue;
+// Refines matches of Queue (none of them on the edge) until none is left; Next is the first one
+// that no thread has taken. Scores (or Collector) give the whole-pixel scores around each match;
+// computed when neither is given.
+void RefineQueued(const TNgcImage& Main, const TCentredPattern& Pattern,
+                  const TNgcScoreMap* Scores, const TNgcPeakCollector* Collector,
+                  const std::vector<RNgcMatch*>& Queue, std::atomic<std::size_t>& Next) {
+  TFractionalScores fractional(Main, Pattern);
+  for (std::size_t at = Next++; at < Queue.size(); at = Next++) {
+    RNgcMatch& m = *Queue[at];
     double grid[3][3];
     const float* around = Collector ? Collector->Around(m.X, m.Y) : nullptr;
     if (Scores) {
@@ -792,35 +802,46 @@
 void RefineAll(const TNgcImage& Main, const TNgcImage& Pattern, const TNgcScoreMap* Scores,
                const TNgcPeakCollector* Collector, std::vector<RNgcMatch>& Matches,
                const TNgcImage& Mask) {
-  if (Matches.empty())
+  // Matches on the edge, and all those of a flat pattern, stay at their whole pixel.
+  std::vector<RNgcMatch*> queue;
+  for (RNgcMatch& m : Matches) {
+    m.SubX = m.X;
+    m.SubY = m.Y;
+    if (!m.Edge)
+      queue.push_back(&m);
+  }
+  if (queue.empty())
     return;
-  // Matches are refined independently: large jobs share them out among the engine's threads.
-  const double pixels = static_cast<double>(Pattern.Width) * Pattern.Height * Matches.size();
+  const TCentredPattern centred(Pattern, Mask);
+  if (centred.Flat())
+    return;
+  // Matches are refined independently: in large jobs the engine's threads take them one by one.
+  const std::size_t count = queue.size();
+  const double pixels = static_cast<double>(Pattern.Width) * Pattern.Height * count;
   const int threads = pixels < RefineThreadPixels
                           ? 1
                           : std::clamp(NgcDefaultThreads(), 1,
-                                       static_cast<int>(std::min<std::size_t>(Matches.size(), 64)));
-  RNgcMatch* first = Matches.data();
-  const std::size_t count = Matches.size();
-  std::vector<std::thread> workers;
+                                       static_cast<int>(std::min<std::size_t>(count, 64)));
+  std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureLock;
-  for (int t = 1; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      try {
-        RefineRange(Main, Pattern, Mask, Scores, Collector, first + count * t / threads,
-                    first + count * (t + 1) / threads);
-      } catch (...) {
-        std::lock_guard<std::mutex> guard(failureLock);
-        failure = std::current_exception();
-      }
-    });
+  const auto work = [&] {
+    try {
+      RefineQueued(Main, centred, Scores, Collector, queue, next);
+    } catch (...) {
+      next = count; // the other threads take no more matches
+      std::lock_guard<std::mutex> guard(failureLock);
+      failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
   try {
-    RefineRange(Main, Pattern, Mask, Scores, Collector, first, first + count / threads);
-  } catch (...) {
-    std::lock_guard<std::mutex> guard(failureLock);
-    failure = std::current_exception();
-  }
+    for (int t = 1; t < threads; ++t)
+      workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run, this one among them, empty the queue.
+  }
+  work();
   for (std::thread& w : workers)
     w.join();
   if (failure)
